When Caddy ends before it serves anything, the diagnosis gives only its log. If the program cannot be started or is killed, that log may well be empty, so the reader learns nothing. The message should also say how Caddy ended.

While waiting for Caddy, the loop calls waitpid with WNOHANG. If Caddy has already ended, the helper stops the upstreams and fails with "caddy ended before serving:" followed by the text of caddy.log. The status that waitpid has just filled in is thrown away. That hurts most when the log has nothing to say. The child made by startCaddy falls through to _exit(127) when it does not become Caddy, and as far as I can tell nothing is written to the log on that path. A Caddy killed by SIGKILL cannot write a last line either.

I want to turn the wait status into a short phrase and put it in the existing message. Another way is to have the child write its errno to the log before _exit(127). That would name the cause of a failed start more precisely, but it would say nothing about a signal or about the code of an ordinary early exit. The status covers all of these and is already in a local variable at the point of failure. The waitpid call passes only WNOHANG, so a stopped child is not reported, and a normal exit and a signal are the only two cases to tell apart.

If the program is missing from the PATH, the child exits with 127. Today the message is "caddy ended before serving:" and then probably an empty log. With the change it reads "caddy ended before serving (exit status 127, it could not be started):". If Caddy is killed by signal 9, the parenthesis says "killed by signal 9" and adds the text from strsignal. An exit with status 1, as a rejected configuration probably gives, shows "exit status 1" with no further remark, and the log still follows it.

The words "caddy ended before serving" stay at the start of the message, but the colon now comes after the parenthesis. Anything that matches the old text together with its colon would notice, which still has to be checked. A test can run the helper with a PATH that has no caddy in it and expect exit status 127 in the diagnosis. The helper's own result on this path still comes from fail, as before.

@@ -184,6 +184,20 @@
   _exit(127);
 }
 
+// How Caddy ended, from the status waitpid() gave, for a diagnosis: its log
+// may be empty when it was killed, or when startCaddy()'s child could not
+// become Caddy and exited with 127.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  const int code = WEXITSTATUS(status);
+  std::string how = "exit status " + std::to_string(code);
+  if (code == 127) how += ", it could not be started";
+  return how;
+}
+
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -277,7 +291,7 @@
     int status = 0;
     if (waitpid(caddy, &status, WNOHANG) == caddy) {
       stopUpstreams();
-      return fail("caddy ended before serving:\n" + fileText(work + "/caddy.log"));
+      return fail("caddy ended before serving (" + howEnded(status) + "):\n" + fileText(work + "/caddy.log"));
     }
     up = static_cast<bool>(client.get("/", probeHost));
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
